Some of these checks can be decided by something other than what they test. The locked-memory test counts locked memory for the whole process, so it can pass even when the 8 MiB it just touched are not locked. The freed-heap test would not notice if the stack lost its lock while the heap was trimmed. The refusal test expects normal priority, yet its child keeps whatever nice allowance the machine grants, so it can fail on a generously configured desktop. Each verdict should follow from the memory or the limits under test, including memory held before locking.

The locked-memory test calls `lockMemory()`, fills a vector of 8 MiB and then reads `VmLck` from `/proc/self/status`. That field sums the locked mappings of the whole process: libraries, stacks, heap and everything else. The check only asks for `lockedKiB` to be at least 8 << 10, which is 8192. Nothing ties those 8192 KiB to the vector, although the message says that "the 8 MiB just touched are not all locked".

This matters because `lockMemory()` promises two things: to keep every page the process has, and every page it touches from now on. Suppose it lost the second half and locked only what exists at the moment of the call. An earlier test starts and joins a `std::thread`, and glibc usually keeps such a stack mapped for reuse, commonly 8 MiB of address space. With that stack and the libraries locked, `VmLck` can easily exceed 8192, and the test passes while the vector is not locked at all.

So the measurement has to concern the mapping that holds the vector. `/proc/self/smaps` gives, for each mapping, a heading with its address range, followed by fields that include `Rss:` and `Locked:`. In the faulty case above, the vector's own mapping reports 0 KiB locked, and comparing 0 with 8192 fails as it should. When the lock works, the mapping contains the full 8 MiB and reports at least 8192.

I considered taking the difference in `VmLck` before and after the allocation. It is shorter, but it depends on the allocator getting fresh memory from the system. If the vector were carved out of free heap space that is already locked, the difference would be close to zero and a correct program would fail. Looking up the address works wherever the allocator places the block.

`heapResidentAndLocked()` already walks `smaps`: it searches for the `[heap]` heading, then remembers `Rss:` until it reaches `Locked:`. I keep that walk and let the caller say which heading it wants. The heap version still matches " [heap]" and still returns -1 for both numbers when no heading matches. The address version parses the two hexadecimal bounds and accepts a heading whose range contains the pointer, with the end exclusive. Field lines such as `Rss:` or `AnonHugePages:` do not parse as two bounds joined by a dash, so they cannot be mistaken for headings.

The same lookup makes the first half of the promise cheap to pin down. I allocate one vector of 8 MiB before `lockMemory()` and one after it, and check both. The kernel may merge the two into a single mapping if they are neighbours, but it only merges mappings whose lock state agrees. A merged mapping therefore reports about 16 MiB locked and satisfies both checks, while a vector that missed the lock stays in a mapping of its own and is caught.

This does not weaken the present check. Locked pages of one mapping are part of what the process has locked, so a mapping with at least 8192 KiB locked implies that the process total is at least as large. Both figures are read before `::munlockall()`, and the expectations come after it, so a failed expectation does not leave the process locked for the tests that follow.

The freed-heap test has a similar blind spot. It checks that the heap shrank by more than 3000 KiB and that `locked` equals `after`, both for the heap alone. The header says that `returnFreedHeap()` unlocks only the main heap and that every other mapping stays locked, the output thread's stack included. An implementation that dropped every lock and then locked only the heap again would pass today.

For that I use the test's own stack, because `pin` is a local variable and its address lies there. The page under it is in use, so it is resident, and as long as the lock holds, the stack's mapping reports more than 0 KiB locked. After a stray unlock it reports 0 and the new expectation fails. I ask only for more than zero, since how much of the stack is resident depends on how deep earlier calls went. The lookup comes after the heap has been measured, so its own small allocations cannot disturb `after` or `locked`.

The refusal test errs in the other direction, because it can fail although the program is right. Its child sets `RLIMIT_RTPRIO` to zero before it gives up root's rights, but it inherits `RLIMIT_NICE` unchanged. The header says that a refused real-time request falls back to the highest nice level the thread can get. With an inherited `RLIMIT_NICE` of 30, an ordinary user may go down to nice -10, so the request probably ends as `Raised`. The report would then begin with 1 instead of the expected "2 0 normal priority (SCHED_FIFO refused: Operation not permitted".

Setting `RLIMIT_NICE` to the same zero limit closes that route, because a zero limit permits no lowering of the nice value without privilege. Lowering a limit is always permitted, and it happens in the child, so the test process keeps its own limits. The expected text stays as it is. I also extend the comment, which currently speaks only of a missing real-time allowance. A real-time broker running on the test machine is a separate matter: the comment already assumes there is none, and I leave that assumption alone.

The rest is includes. The address lookup needs `<cstdint>` for `std::uintptr_t` and `<cstdio>` for `std::sscanf`, and passing the heading test as a `std::function` needs `<functional>`, the same way `runAsNobody` takes its work. `std::vector` gets its own `<vector>` include, as the locked-memory test now uses two of them. What the tests should pin down is that memory held before the lock, memory touched after it and the stack after a heap trim are each locked in their own mapping.

@@ -1,7 +1,10 @@
 // Scheduling and memory for the output thread: real time where the machine allows it, and where it
 // does not, the thread runs on at a lower priority and the program says why, never failing.
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
@@ -11,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "audio/output/ThreadPriority.h"
 #include "support/AsNobody.h"
@@ -43,8 +47,9 @@
 TEST(ThreadPriority, ARefusedRequestLeavesTheThreadRunningAndSaysWhy) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the test drops root's rights in a child; it needs them to drop";
-    // A child without root's rights and without a real-time allowance, as an ordinary user on a
-    // desktop whose broker is not running: it must be told no, and go on.
+    // A child without root's rights and without an allowance for real time or for a higher nice
+    // level (it would inherit this machine's), as an ordinary user on a desktop whose broker is not
+    // running: it must be told no, and go on.
     const std::string report = fixtures::runAsNobody(
         [] {
             const ThreadPriority::Grant grant =
@@ -55,10 +60,35 @@
         [] {
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_RTPRIO, &none);
+            ::setrlimit(RLIMIT_NICE, &none);
         });
     // Level Normal (2), still SCHED_OTHER, and the refusal named.
     EXPECT_EQ(report.rfind("2 0 normal priority (SCHED_FIFO refused: Operation not permitted", 0), 0u)
         << report;
+}
+
+// The resident and locked KiB of the first mapping whose heading in smaps is the wanted one; -1 for
+// both where there is none.
+std::pair<long, long> residentAndLocked(const std::function<bool(const std::string&)>& wanted) {
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line) && !wanted(line)) {
+    }
+    long resident = -1;
+    while (std::getline(smaps, line) && line.rfind("Locked:", 0) != 0)
+        resident = line.rfind("Rss:", 0) == 0 ? std::stol(line.substr(4)) : resident;
+    return {resident, line.empty() ? -1 : std::stol(line.substr(7))};
+}
+
+// The locked KiB of the mapping that holds address. The process's total (VmLck) would not do: its
+// libraries and stacks alone can outweigh the memory a test asks about.
+long lockedAround(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return residentAndLocked([at](const std::string& heading) {
+               unsigned long begin = 0, end = 0;
+               return std::sscanf(heading.c_str(), "%lx-%lx", &begin, &end) == 2 && begin <= at && at < end;
+           })
+        .second;
 }
 
 // A real-time safety test: it runs in the plain build, since the sanitizers' runtime makes mlockall
@@ -69,27 +99,20 @@
 #endif
     if (::geteuid() != 0)
         GTEST_SKIP() << "locking without a limit needs root here";
+    const std::vector<char> held(8 << 20, 1);
     ASSERT_TRUE(ThreadPriority::lockMemory());
-    std::vector<char> touched(8 << 20, 1);
-    std::ifstream status("/proc/self/status");
-    long lockedKiB = -1;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmLck:", 0) == 0)
-            lockedKiB = std::stol(line.substr(6));
+    const std::vector<char> touched(8 << 20, 1);
+    const long heldKiB = lockedAround(held.data());
+    const long touchedKiB = lockedAround(touched.data());
     ::munlockall();
-    EXPECT_GE(lockedKiB, 8 << 10) << "the 8 MiB just touched are not all locked";
+    EXPECT_GE(heldKiB, 8 << 10) << "the 8 MiB held before the lock are not all locked";
+    EXPECT_GE(touchedKiB, 8 << 10) << "the 8 MiB just touched are not all locked";
 }
 
 // The main heap's resident and locked KiB.
 std::pair<long, long> heapResidentAndLocked() {
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    while (std::getline(smaps, line) && line.find(" [heap]") == std::string::npos) {
-    }
-    long resident = -1;
-    while (std::getline(smaps, line) && line.rfind("Locked:", 0) != 0)
-        resident = line.rfind("Rss:", 0) == 0 ? std::stol(line.substr(4)) : resident;
-    return {resident, line.empty() ? -1 : std::stol(line.substr(7))};
+    return residentAndLocked(
+        [](const std::string& heading) { return heading.find(" [heap]") != std::string::npos; });
 }
 
 TEST(RealtimeSafety, FreedHeapIsHandedBackAndTheHeapLockedAgain) {
@@ -106,9 +129,11 @@
     const long before = heapResidentAndLocked().first;
     ThreadPriority::returnFreedHeap();
     const auto [after, locked] = heapResidentAndLocked();
+    const long stackLocked = lockedAround(&pin); // pin itself lies on this thread's stack
     ::munlockall();
     EXPECT_LT(after, before - 3000) << "the freed heap stayed resident";
     EXPECT_EQ(locked, after) << "the heap was left unlocked";
+    EXPECT_GT(stackLocked, 0) << "the stack lost its lock along with the heap";
 }
 
 } // namespace
